Tap and DragBy press at an object's centre even when that centre lies off the screen, as with a panel partly slid past the edge. No player could press there. When part of such a UI object is on screen, the gesture should start on that part.

Both Tap and DragBy take their start point straight from ScreenCenterOf and play the gesture there without comparing the point with the screen bounds. For a UI object that hangs over the edge by more than half, the centre lies outside the screen. The visibility test before it probably does not catch this, because it seems to accept any overlap with the screen; that is worth confirming. The test then simulates a press that no real pointer could make, and whatever follows says little about what a player can do.

Take a 1080 by 1920 screen and an object whose screen rectangle starts at (-150, 900) and measures 200 by 100. Its centre is (-50, 950), so Tap presses at x = -50 today, and DragBy with a delta of (300, 0) runs from (-50, 950) to (250, 950). The part on screen spans x from 0 to 50, so with the new rule the tap lands at (25, 950) and the same drag runs from (25, 950) to (325, 950). The delta keeps its full length; only the start moves.

I keep the original centre whenever it is on the screen, so ordinary taps and drags press exactly where they do now. Always using the middle of the visible part would also move the press on oversized panels that already work. Refusing the gesture would be wrong too, since tests assert that Tap and DragBy return true and a player can still press the visible part. Clamping the centre to the screen would put the press right on the border, and Rect::Contains treats the maximum edges as outside. I also leave ScreenCenterOf alone, because tests call it directly for the true centre.

An object without a RectTransform has no rectangle to intersect, so its point stays as it is. In Tap the check for something lying on top uses the same new point, so its message matches where the tap goes. A test should place a button with its centre past the left edge, tap it and expect its click, then record where a drag on a similar object begins and ends. A second case with the centre on screen should pin the unchanged point.

@@ -3,7 +3,7 @@
  * played out. A hook in the input phase hands the engine one snapshot per frame, so taps, drags,
  * keys and text reach the UI through ordinary frames. Lookups and visibility checks read the live
  * objects directly. Tap and DragBy join the two halves: they find the object, check that it is
- * visible, take its centre and then play the gesture there.
+ * visible, pick the point to press and then play the gesture there.
  */
 #include "testing/ui_driver.h"
 
@@ -52,6 +52,17 @@
     return c;
 }
 
+// Where a gesture on a visible object starts: its centre, or the centre of the part on the screen
+// when its own centre lies outside, where no player could press.
+glm::vec2 PressPointOf(const GameObject* go) {
+    const glm::vec2 center = UIDriver::ScreenCenterOf(go);
+    const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    auto* rt = dynamic_cast<const RectTransform*>(go->transform());
+    if (!rt || screen.Contains(center)) return center;
+    const Rect r = RectTransformUtility::ScreenRect(rt);
+    return (glm::max(r.min(), screen.min()) + glm::min(r.max(), screen.max())) * 0.5f;
+}
+
 }  // namespace
 
 UIDriver::UIDriver(Engine& engine, float dt) : engine_(engine), dt_(dt), player_(std::make_shared<InputScriptPlayer>(dt)) {
@@ -155,7 +166,7 @@
         Log::Warning("UIDriver.Tap: there is no event system in the scene");
         return false;
     }
-    const glm::vec2 p = ScreenCenterOf(go);
+    const glm::vec2 p = PressPointOf(go);
     // A hit on a child, such as a button's label, counts as the object itself. Anything else on
     // top is only logged: the tap is still played and Tap still returns true, so true does not
     // prove that the named object was clicked.
@@ -171,8 +182,8 @@
         Log::Warning("UIDriver.DragBy: no visible object " + std::string(nameOrPath));
         return false;
     }
-    const glm::vec2 p = ScreenCenterOf(go);
-    // The delta is added to the centre: from (100, 200) a delta of (0, 50) ends at (100, 250).
+    const glm::vec2 p = PressPointOf(go);
+    // The delta is added to the start: from (100, 200) a delta of (0, 50) ends at (100, 250).
     Drag(p, p + delta, seconds);
     return true;
 }
